The army health recovery tests accept some wrong recoveries. The fixture's army has a single group at position 0, so a step that takes the first group in the list instead of the active one passes. The losses test throws the step's result away, and the check on unrelated flags never looks at the resulting health. No check shows that a leader still recovers when other slots of the group hold units. The tests should fail for a recovery that picks the wrong group, looks at the wrong slot or reports the wrong result, because the program relies on both the health and the answer.

The rule under test works on the active group of an army, which the army record describes with `groupList`, `groupCount` and `groupPosition`. Today `Reset` puts `kGroup` in `groupList[0]`, sets `groupCount` to 1 and `groupPosition` to 0. With those values, reading `groupList[0]` and reading `groupList[groupPosition]` give the same group. The comment above the index constants says they are chosen so that mixed-up indices land on unfilled records, but this mix-up slips through.

Take a recovery that always uses the first list entry. Under the present fixture it finds group 33 at 500, raises it to 510 and answers true, exactly as a correct one does. With a different group, 21, in front and `groupPosition` at 1, the same faulty code raises group 21 to 510 and leaves group 33 at 500. The check that `health()` is 510 then fails, and the fault shows.

I want the first group to be as fit to recover as the active one. If its record were left as constructed, faulty code would probably just refuse to step, and a routine that stepped every group in the list could pass, because the extra group would be skipped. So `Reset` copies the finished `kGroup` record into `kFirstGroup` and marks that group's AI record active as well. Only its place in the list then keeps it out of the recovery. Its AI flags are assigned on every `Reset`, for the same reason as the active group's: the sim block lies outside the battle data and is not constructed again.

The first group's health should still be 500 whatever a test does, so I check it in `TearDown` before the sim block is freed. Repeating the check in each test body is the alternative, but then a new test could forget it. In a loop that calls `Reset`, the check only sees what happened after the last call, and that is enough where a successful step follows that call. If `SetUp` stops early on a failed allocation, this check may add a second failure to one already reported, which I accept.

The losses test has a different gap: it casts the result of `RegenerateArmyHealth` to void. At 40 percent the bound is 600, so a health of 601 must stay at 601. A routine that correctly leaves 601 alone but answers true passes today. The header promises that the result says whether the step raised the health, so I give each case a `rises` value and compare the result with it. It is true for 600 at 40 percent and for 1 at 100 percent, and false for the other three rows.

I could derive that expectation from `c.after != c.health`, since the two agree for these five rows. They do not agree in general: a leader already at 1000 with no losses takes a step, gets true and stays at 1000. An explicit column avoids suggesting that the result means the number changed, and a later row at full health would fit without special handling.

The block that sets flags the rule does not name only checks that the step answers true. I add the expected 510 there, and repeat it after the calls with army -1 and with `kBattleArmies`, so that an out-of-range call that returns false but still changes this leader is noticed. The same step now runs with `occupiedMask` 0x7 and `boundMask` 0x6: the leader's slot is occupied and unbound while the two slots behind it hold units. As far as the slots go, the documented rule refuses only when the leader slot itself is empty or bound, so this army must recover, and code testing the whole `boundMask` fails.

Only expectations and fixture data change, and every existing check stays. The one assumption to confirm is that the routine takes its group from `groupPosition`, counted from 0. The army record describes that field as the active group's place in the list, and the present fixture already works with 0 for the first entry. Running the whole fixture settles it, since the successful recoveries now depend on position 1.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// The four indices differ from one another, so code that took an army index for a group, node or
-// base index would land on a record that Reset never filled in.
+// The five indices differ from one another, so code that took an army index for a group, node or
+// base index would land on a record that Reset never filled in. kFirstGroup stands ahead of the
+// active kGroup in the army's list.
 constexpr int32_t kArmy = 7;
+constexpr int32_t kFirstGroup = 21;
 constexpr int32_t kGroup = 33;
 constexpr int32_t kNode = 12;
 constexpr int32_t kBase = 4;
@@ -31,17 +33,18 @@
     InitSimBlock();
     Reset();
   }
-  // The army of side 1 with a resting, unbound leader at 500 on a node of
-  // its side's base.
+  // The army of side 1 with two groups, the second of them active. Each
+  // has a resting, unbound leader at 500 on a node of its side's base.
   void Reset() {
     // Construction comes first because the lines below fill in single fields of the fresh block.
     // Loops call Reset again to undo what an earlier case spoiled.
     ConstructBattleData(data_.get());
     BattleArmyRecord& army = data_->armies[kArmy];
     army.side = 1;
-    army.groupList[0] = kGroup;
-    army.groupCount = 1;
-    army.groupPosition = 0;
+    army.groupList[0] = kFirstGroup;
+    army.groupList[1] = kGroup;
+    army.groupCount = 2;
+    army.groupPosition = 1;
     BattleGroupRecord& group = data_->groups[kGroup];
     group.army = kArmy;
     group.node = kNode;
@@ -49,14 +52,22 @@
     group.occupiedMask = 0x1;
     group.boundMask = 0;
     group.leaderFactor = 500;
+    // The first group is as fit to recover as the active one: only its place in the list keeps it
+    // out, so code that took the first entry would raise the wrong leader.
+    data_->groups[kFirstGroup] = group;
     data_->routeNodes[kNode].base = kBase;
     data_->bases[kBase].owner = 1;
-    // The AI record lives in the sim block, outside the battle data, so it is assigned and not
+    // The AI records live in the sim block, outside the battle data, so they are assigned and not
     // or-ed; that also drops the engaged bit a former case left.
     ai().flags = kGroupAiActive;
+    GetBattleSimBlock()->groups[kFirstGroup].flags = kGroupAiActive;
   }
+  // The first group must end every test as Reset left it, since only the active group recovers.
   // Members are destroyed after TearDown, so the sim block is given back while heap_ still exists.
-  void TearDown() override { FreeSimBlock(); }
+  void TearDown() override {
+    EXPECT_EQ(data_->groups[kFirstGroup].leaderFactor, 500);
+    FreeSimBlock();
+  }
   GroupAiRecord& ai() { return GetBattleSimBlock()->groups[kGroup]; }
   int32_t& health() { return data_->groups[kGroup].leaderFactor; }
 
@@ -120,9 +131,14 @@
   data_->armies[kArmy].flags |= 0x8;
   data_->armies[kArmy].flagsB |= 0x800;
   ai().flags |= 0x4;
+  // Nor do units in the slots behind the leader's.
+  data_->groups[kGroup].occupiedMask = 0x7;
+  data_->groups[kGroup].boundMask = 0x6;
   EXPECT_TRUE(RegenerateArmyHealth(kArmy));
+  EXPECT_EQ(health(), 510);
   EXPECT_FALSE(RegenerateArmyHealth(-1));
   EXPECT_FALSE(RegenerateArmyHealth(kBattleArmies));
+  EXPECT_EQ(health(), 510);
 }
 
 // The 800 limit is compared with the health before the step, so 799 rises to 809 even away from a
@@ -156,20 +172,21 @@
     uint32_t capPercent;
     int32_t health;
     int32_t after;
+    bool rises;
   };
   // The bound is compared before the step: at 40 percent it is 600, so 600 still rises to 610 and
   // 601 stays. At 120 percent it is -200.
   const Case cases[] = {
-      {40, 600, 610},  // bound 600 reaches 600: one more step past it
-      {40, 601, 601},  // bound below the health
-      {100, 1, 11},    // everything lost: the bound of 1
-      {100, 2, 2},
-      {120, 0, 0},     // a bound below 0 stops even an empty health
+      {40, 600, 610, true},   // bound 600 reaches 600: one more step past it
+      {40, 601, 601, false},  // bound below the health
+      {100, 1, 11, true},     // everything lost: the bound of 1
+      {100, 2, 2, false},
+      {120, 0, 0, false},     // a bound below 0 stops even an empty health
   };
   for (const Case& c : cases) {
     data_->armies[kArmy].capPercent = c.capPercent;
     health() = c.health;
-    (void)RegenerateArmyHealth(kArmy);
+    EXPECT_EQ(RegenerateArmyHealth(kArmy), c.rises) << c.capPercent << " " << c.health;
     EXPECT_EQ(health(), c.after) << c.capPercent << " " << c.health;
   }
 }
